Resources that a bundle keeps per language, in folders such as `Contents/Resources/de.lproj`, are not found: `Bundle::pathForResource` looks only directly in `Contents/Resources` and reports a translated file as missing. A translated interface file therefore cannot be used.

When no file lies directly in `Contents/Resources`, the lookup should go on to the user's languages as the environment gives them, then the bundle's `CFBundleDevelopmentRegion`, then `Base.lproj`. A regional locale should also accept its plain language. A file directly in `Contents/Resources` must still win, and the executable path and bundle identifier must stay the same.

`pathForResource` builds one path by joining `resourcePath()` with `fileName`, asks `Paths::fileExists` about it, and returns `std::nullopt` when the answer is no. That is the entire search. The platform's bundle layout also allows `<language>.lproj` folders inside the resources folder, and a file kept there can never be returned, because no lookup ever forms a path containing such a folder.

A caller cannot sensibly work around this through `name`, since `isPlainName` refuses anything containing "/". Asking for "de.lproj/Cell" is rejected by design, and that rule should stay. Choosing the language also belongs in the bundle rather than in its callers: the table cell view, for instance, asks for a nib name with the type "ui" and should not need to know which translation it receives.

The first decision is precedence. I keep the direct path as the first candidate and consult the language folders only after it misses. This is the platform's documented order, where global resources come before localized ones, and it is also the compatible choice. Every lookup that succeeds today returns the same path, because the first join and the first `fileExists` call are the same. Only results that are `std::nullopt` today can turn into a path.

The second decision is where the user's languages come from. The public signature takes only a name and a type, so the process environment is the natural source. `LC_ALL`, `LC_MESSAGES` and `LANG` are the standard POSIX variables for the message locale, and the first non-empty one decides. `LANGUAGE` is the gettext extension that holds a colon-separated priority list, so its entries go before the locale itself. As in gettext, `LANGUAGE` is ignored when the locale is unset or is "C". I treat "POSIX" and "C.UTF-8" the same way, because neither expresses a language preference.

A locale name is not yet a folder name. "de_AT.UTF-8" carries a codeset, and others carry a modifier after "@", so I cut the name at the first "." or "@". The separator between language and region then varies between bundles: newer folders are called "de-AT.lproj" and older ones "de_AT.lproj". I try the hyphen form, then the underscore form, then the bare language "de". A name without a separator yields only itself, which also suits old-style development regions such as "English".

After the user's languages come the two fallbacks that the bundle itself provides. `CFBundleDevelopmentRegion` names the language in which the bundle was written, so a Japanese user of a bundle with only English and German files gets the English one rather than nothing. `Base` comes last, as the folder for material that belongs to no particular language. If the region is absent or is not a string, the search simply moves on to `Base`.

Take a bundle at /Apps/Tool.app with the development region "en", the files de.lproj/Cell.ui and en.lproj/Cell.ui in its resources folder, and `LANG` set to "de_AT.UTF-8" with the other three variables unset. Today `pathForResource("Cell", "ui")` checks /Apps/Tool.app/Contents/Resources/Cell.ui, finds nothing and returns `std::nullopt`. With the wider search, the folder names are de-AT, de_AT, de, en and Base, in that order. The first two miss, and the result is /Apps/Tool.app/Contents/Resources/de.lproj/Cell.ui.

With the same bundle, `LANG` set to "C" and `LANGUAGE` set to "fr", the present lookup again returns `std::nullopt`. The new one ignores "fr" because the locale is "C", so the names are only en and Base, and the English file is returned. If a Cell.ui also lies directly in the resources folder, both examples return that file, just as they do today.

Reading the region means taking a string out of `info_`, which `executablePath` and `bundleIdentifier` already do, each with its own `find` and `isString` check. A third copy would be awkward, so I put that step into one small helper that returns an optional string, and all three use it. The two existing results do not move. A missing or non-string `CFBundleExecutable` still leaves `name` empty and reaches the fallback based on the folder name, and a missing or non-string `CFBundleIdentifier` still gives `std::nullopt`. An identifier that is an empty string is still returned as an empty string.

Odd environment values need little care. A leading, trailing or doubled colon in `LANGUAGE` produces empty entries, and `isPlainName` already rejects an empty name, so they add no folder. The same check drops a locale given as a path, which some systems accept in `LANG`. It applies to the development region too, since both go through the same conversion.

I compute the folder names on each call instead of storing them in the bundle. The opening comment says that resource lookups check the disk on each call, and reading the environment at the same moment fits that. It also avoids a new member, which would need the class declaration to change. The cost is a handful of extra existence checks, paid only when the direct file is absent. That opening comment should mention the language folders and the environment as well.

A test should pin the order with a temporary bundle: the direct file beats a translated one, de-AT beats de, `LANGUAGE` beats `LANG`, and the region beats `Base`. It should also cover the "C" locale and a resource that exists nowhere, which must still give `std::nullopt`. Such tests have to set all four variables explicitly and restore them afterwards, otherwise the result depends on the machine. The existing checks on the executable path and the missing identifier should pass as they stand.

@@ -1,12 +1,17 @@
 /*
  * Reads a bundle directory: the constructor trims trailing slashes and loads Contents/Info.plist
  * once into info_, which the identifier, executable and key lookups then read, while resource
- * lookups check the disk on each call. The process-wide main bundle lives in a function-local slot
- * guarded by a mutex.
+ * lookups check the disk on each call: first Contents/Resources itself, then its .lproj folders in
+ * the order that the environment and the bundle's development region give. The process-wide main
+ * bundle lives in a function-local slot guarded by a mutex.
  */
 #include "foundation/Bundle.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "foundation/Paths.hpp"
 #include "foundation/PropertyList.hpp"
@@ -24,10 +29,54 @@
     return bundle;
 }
 
+// A string of the info dictionary; nullopt when the key is absent or holds another type.
+std::optional<std::string> infoString(const Dictionary& info, const std::string& key) {
+    auto it = info.find(key);
+    if (it == info.end() || !it->second.isString()) return std::nullopt;
+    return *it->second.asString();
+}
+
 // A plain file-name part: not empty, no "/" or NUL, not "." or "..".
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// A locale name without its codeset and modifier: "de_AT.UTF-8" gives "de_AT".
+std::string bareLocale(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// Adds the .lproj names for one locale, the most exact first: "de_AT.UTF-8" gives de-AT, de_AT, de.
+void addLocalizations(const std::string& locale, std::vector<std::string>& names) {
+    std::string name = bareLocale(locale);
+    if (!isPlainName(name)) return;
+    const auto separator = name.find_first_of("-_");
+    if (separator != std::string::npos) {
+        std::replace(name.begin(), name.end(), '_', '-');
+        names.push_back(name);
+        std::replace(name.begin(), name.end(), '-', '_');
+        names.push_back(name);
+    }
+    names.push_back(name.substr(0, separator));
+}
+
+// The .lproj names to search, in order: the user's languages, the development region, Base.
+std::vector<std::string> localizationNames(const Dictionary& info) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && locale.empty()) locale = value;
+    }
+    std::vector<std::string> names;
+    // As in gettext, the LANGUAGE list counts only when the locale is set and is not "C".
+    const std::string bare = bareLocale(locale);
+    if (!bare.empty() && bare != "C" && bare != "POSIX") {
+        const char* preferred = std::getenv("LANGUAGE");
+        std::istringstream list(std::string(preferred ? preferred : "") + ":" + locale);
+        for (std::string entry; std::getline(list, entry, ':');) addLocalizations(entry, names);
+    }
+    if (const auto region = infoString(info, "CFBundleDevelopmentRegion")) addLocalizations(*region, names);
+    names.push_back("Base");
+    return names;
 }
 }  // namespace
 
@@ -59,9 +108,7 @@
 std::string Bundle::resourcePath() const { return Paths::join(path_, "Contents/Resources"); }
 
 std::string Bundle::executablePath() const {
-    std::string name;
-    auto it = info_.find("CFBundleExecutable");
-    if (it != info_.end() && it->second.isString()) name = *it->second.asString();
+    std::string name = infoString(info_, "CFBundleExecutable").value_or("");
     if (name.empty()) {
         // Without the key, the executable is named after the bundle folder.
         auto slash = path_.find_last_of('/');
@@ -75,9 +122,7 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-    auto it = info_.find("CFBundleIdentifier");
-    if (it != info_.end() && it->second.isString()) return *it->second.asString();
-    return std::nullopt;
+    return infoString(info_, "CFBundleIdentifier");
 }
 
 Value Bundle::objectForInfoDictionaryKey(const std::string& key) const {
@@ -97,9 +142,15 @@
         fileName += (type.front() == '.' ? "" : ".") + type;
         if (!isPlainName(fileName)) return std::nullopt;
     }
-    std::string path = Paths::join(resourcePath(), fileName);
-    if (!Paths::fileExists(path)) return std::nullopt;
-    return path;
+    // A file outside the .lproj folders serves every language, so it is taken first.
+    const std::string resources = resourcePath();
+    std::string path = Paths::join(resources, fileName);
+    if (Paths::fileExists(path)) return path;
+    for (const auto& localization : localizationNames(info_)) {
+        path = Paths::join(resources, localization + ".lproj/" + fileName);
+        if (Paths::fileExists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tandril
